The key input tests leave gaps. The first only counts the hook events that were reported, so it would accept four reports of the wrong keys, or of a release, and of the releases it looks only at Space. The modifier test promises "any order" but tries few orders, and never presses modifiers without a key after them. Please check which keys the hook reports and that the releases of A, Space and F6 are turned away. Also cover both orders of Control with Shift and Control with Alt, all orders of the three modifiers, and modifiers alone, including AltGr. Existing checks must stay as strict.

The first test splits the hook's log into groups, one per key event, and each group is a bare `QStringList`. Whatever the test wants to know about an event, it has to ask of strings. That is fine for looking up one known code line, but it makes a general question about all events awkward, and the assertions show it.

The clearest symptom is the `reported` counter. The loop skips groups without "KeyProc - on event succ", checks that "KeyProc - return finally" follows in the others, and finally compares the count with 4. It never looks at the code line of the groups it counts. Four groups are enough to satisfy it, whichever keys they belong to and whether they are key-downs or releases.

Suppose the hook reported the release "KeyProc - code: 32 -- 257 -- 0" as well and failed to report F5. The count would still be 4 and the loop would be content. The separate lookup of the Space release would catch that particular case, but a reported release of A or F6 has no such lookup. The `flagKeyCode` comparison guards what the application received, which is the other end of the path, so a disagreement between the two ends deserves a check of its own.

I therefore want the group to be a small type that carries its lines together with the key and the message parsed from the code line. The lookups already show the format: the key, the message and a third number, separated by " -- ". The messages 256 and 260 are the two key-downs the test expects, the second being the system key-down with Alt held, and 257 is the release of Space. With those parsed, "is this a key-down" and "was it reported" become one-line members.

I considered leaving the string lists alone and only adding more `eventWith` lookups for the other keys. That would need the start of the code line of each event, including the message, which I can only state where the test already states it. Parsing just the key and the message lets the new checks avoid any claim about that third value. The existing lookups keep their full prefixes, so "KeyProc - code: 65 -- 256 -- -32768" is demanded exactly as before.

Parsing must tolerate an incomplete last group. The test takes the output as soon as the F5 combination is in, so the release of F5 may be missing or cut in the middle of a line. The expression requires the start of the third number, so a code line cut before that leaves `key` and `message` at -1. Such an event counts neither as a key-down nor as a release. For the same reason I do not assert anything about the release of F5.

For the reported events I collect the keys and compare the list with 65, 32, 117 and 116. That includes the old demand for exactly four and adds identity and order. For each one I also require a key-down message, and the let-through check keeps its meaning: "KeyProc - return finally" must come after "KeyProc - on event succ" in the same group. For the keys the test sends, the present code would see only the number 4, while the new code sees A, Space, F6 and F5 in the order they were pressed.

For releases I count, for the keys 65, 32 and 117, the events that are releases and were not reported, and expect one each. All three keys are released before F5 is pressed, so those events should be in the output by then. I do not pin the message number of the F6 release, because with Alt involved it may be a system message; anything parsed that is not one of the two key-downs counts as a release.

I also leave the "return via not keydown" line to the Space release, where the test already demands it exactly once. The other releases probably take the same exit, but for F6 that rests on how the hook orders its conditions, and the purpose here is only that these releases do not reach the application.

The second test has a different gap. Its comment speaks of modifiers pressed in any order, and the cases with the us keymap try both orders of Shift with Alt, but only one order of the three together. Order matters here because, as the test's comment says, the left Alt key gives Meta while Shift is held. An implementation that followed key symbols instead of keys could pass one order and fail another.

I generate the orders with `std::next_permutation` instead of writing them out. The modifier names start sorted, so the loop visits two orders for a pair and six for all three. For example, "shift+ctrl+alt+F12" is not sent today; under the new lines it is one of the six and must give "flagKeyCode [16, 17, 18, 123]", the same as "ctrl+shift+alt+F12" gives now. Shift with Alt needs no row in the table, since both orders are checked directly above it.

I choose the final keys with care. Control with Alt is followed by q, because that combination is already sent on the German keymap and F5 still arrives after it. The triple keeps F12, and Control with Shift keeps a, as in the first test. A new key could hit one of the application's own shortcuts and change the window under the test, so staying with combinations already in use avoids that risk.

Modifiers without a key follow from the same expectations. In "ctrl+shift+alt+F12" only one combination arrives, so none of the three presses before F12 makes one. Pressing "ctrl+shift" and letting go must therefore leave just "flagKeyCode [116]" from the closing F5. This also shows that no modifier stays held, since otherwise F5 would arrive with extra codes. On the German keymap a lone `ISO_Level3_Shift` is expected to add nothing, and "alt+ctrl+q" joins "ctrl+alt+q" with the same result.

What changes besides the checks is small: the `<algorithm>` header for the counting and the permutations, and the comment above the second test, which should mention that modifiers make no combination on their own. The four existing lookups move to the new type but ask the same questions. The extra key presses go through the existing `combinations` helper, so they use the same waiting and the same failure text as the cases already there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using app_process::App;
@@ -19,24 +20,57 @@
 
 namespace {
 
-// The hook's lines, one group per key event it saw.
-QList<QStringList> hookEvents(const QString &text)
-{
-    QList<QStringList> events;
+// The messages of a key-down, and of one with Alt held (a system key-down).
+constexpr int kKeyDown = 256;
+constexpr int kSystemKeyDown = 260;
+
+// One key event as the hook's lines tell it.
+struct HookEvent {
+    // Its lines after the start line.
+    QStringList lines;
+    // From the code line; -1 without one, as where the output read so far ends.
+    int key = -1;
+    int message = -1;
+
+    bool isKeyDown() const { return message == kKeyDown || message == kSystemKeyDown; }
+    bool isRelease() const { return message >= 0 && !isKeyDown(); }
+    bool isReported() const { return lines.contains("KeyProc - on event succ"); }
+    // Reported, and then let through to the window.
+    bool isLetThrough() const
+    {
+        const qsizetype succ = lines.indexOf("KeyProc - on event succ");
+        return succ >= 0 && lines.indexOf("KeyProc - return finally", succ) > succ;
+    }
+};
+
+// The key events the hook saw, in order.
+QList<HookEvent> hookEvents(const QString &text)
+{
+    static const QRegularExpression codeLine(R"(^KeyProc - code: (\d+) -- (\d+) -- -?\d+)");
+    QList<HookEvent> events;
     for (const QString &line : linesStartingWith(text, "KeyProc - ")) {
-        if (line == "KeyProc - start")
-            events.append(QStringList());
-        else if (!events.isEmpty())
-            events.last().append(line);
+        if (line == "KeyProc - start") {
+            events.append(HookEvent());
+            continue;
+        }
+        if (events.isEmpty())
+            continue;
+        HookEvent &event = events.last();
+        event.lines.append(line);
+        const QRegularExpressionMatch match = codeLine.match(line);
+        if (match.hasMatch()) {
+            event.key = match.captured(1).toInt();
+            event.message = match.captured(2).toInt();
+        }
     }
     return events;
 }
 
-// The group whose code line starts with `codeLine` (code and message), or nothing.
-std::optional<QStringList> eventWith(const QList<QStringList> &events, const QString &codeLine)
-{
-    for (const QStringList &event : events) {
-        if (!event.isEmpty() && event.first().startsWith(codeLine))
+// The first event whose code line starts with `codeLine` (code and message), or nothing.
+std::optional<HookEvent> eventWith(const QList<HookEvent> &events, const QString &codeLine)
+{
+    for (const HookEvent &event : events) {
+        if (!event.lines.isEmpty() && event.lines.first().startsWith(codeLine))
             return event;
     }
     return std::nullopt;
@@ -70,40 +104,48 @@
                            "flagKeyCode [116]"}))
         << seen.toStdString();
 
-    const QList<QStringList> events = hookEvents(seen);
-    // Each reported key-down is let through to the window, as nothing is being recorded.
-    int reported = 0;
-    for (const QStringList &event : events) {
-        const qsizetype succ = event.indexOf("KeyProc - on event succ");
-        if (succ < 0)
+    const QList<HookEvent> events = hookEvents(seen);
+    // The hook reported the key-downs that end a combination, in order. Each of them is let
+    // through to the window, as nothing is being recorded.
+    QList<int> reportedKeys;
+    for (const HookEvent &event : events) {
+        if (!event.isReported())
             continue;
-        ++reported;
-        EXPECT_TRUE(event.indexOf("KeyProc - return finally", succ) > succ) << event.join(" | ").toStdString();
-    }
-    EXPECT_EQ(reported, 4) << seen.toStdString();
+        reportedKeys.append(event.key);
+        EXPECT_TRUE(event.isKeyDown()) << event.lines.join(" | ").toStdString();
+        EXPECT_TRUE(event.isLetThrough()) << event.lines.join(" | ").toStdString();
+    }
+    EXPECT_EQ(reportedKeys, QList<int>({65, 32, 117, 116})) << seen.toStdString();
 
     // The hook did see the releases and the lone modifier, and turned them away.
-    const std::optional<QStringList> ctrlShiftA = eventWith(events, "KeyProc - code: 65 -- 256 -- -32768");
+    for (const int key : {65, 32, 117}) {
+        const auto turnedAway = std::count_if(events.cbegin(), events.cend(), [key](const HookEvent &event) {
+            return event.key == key && event.isRelease() && !event.isReported();
+        });
+        EXPECT_EQ(turnedAway, 1) << "releases of key " << key << "\n" << seen.toStdString();
+    }
+    const std::optional<HookEvent> ctrlShiftA = eventWith(events, "KeyProc - code: 65 -- 256 -- -32768");
     ASSERT_TRUE(ctrlShiftA) << seen.toStdString();
-    EXPECT_TRUE(ctrlShiftA->contains("KeyProc - on event succ"));
-    const std::optional<QStringList> spaceUp = eventWith(events, "KeyProc - code: 32 -- 257 -- 0");
+    EXPECT_TRUE(ctrlShiftA->isReported());
+    const std::optional<HookEvent> spaceUp = eventWith(events, "KeyProc - code: 32 -- 257 -- 0");
     ASSERT_TRUE(spaceUp) << seen.toStdString();
-    EXPECT_FALSE(spaceUp->contains("KeyProc - on event succ"));
-    EXPECT_TRUE(spaceUp->filter(QRegularExpression("^KeyProc - return via not keydown")).size() == 1);
-    const std::optional<QStringList> shiftAlone = eventWith(events, "KeyProc - code: 160 -- 256 -- 0");
+    EXPECT_FALSE(spaceUp->isReported());
+    EXPECT_TRUE(spaceUp->lines.filter(QRegularExpression("^KeyProc - return via not keydown")).size() == 1);
+    const std::optional<HookEvent> shiftAlone = eventWith(events, "KeyProc - code: 160 -- 256 -- 0");
     ASSERT_TRUE(shiftAlone) << seen.toStdString();
-    EXPECT_TRUE(shiftAlone->contains("KeyProc - find ignore: 160"));
-    EXPECT_FALSE(shiftAlone->contains("KeyProc - on event succ"));
+    EXPECT_TRUE(shiftAlone->lines.contains("KeyProc - find ignore: 160"));
+    EXPECT_FALSE(shiftAlone->isReported());
     // With Alt held the key-down is a system key-down.
-    const std::optional<QStringList> altF6 = eventWith(events, "KeyProc - code: 117 -- 260 -- 0");
+    const std::optional<HookEvent> altF6 = eventWith(events, "KeyProc - code: 117 -- 260 -- 0");
     ASSERT_TRUE(altF6) << seen.toStdString();
-    EXPECT_TRUE(altF6->contains("KeyProc - on event succ"));
+    EXPECT_TRUE(altF6->isReported());
 }
 
 // On Debian's standard keymap (pc105 us, where the left Alt key gives Meta while Shift is held)
 // modifiers pressed one after another in any order, as xdotool presses them, reach the application
-// with the key they end with; a Windows key stays a key of its own. On a German keymap AltGr is
-// Control with Alt, as a real Control and Alt are, with the key at its place.
+// with the key they end with, and make no combination without one; a Windows key stays a key of
+// its own. On a German keymap AltGr is Control with Alt, as a real Control and Alt are, with the
+// key at its place.
 TEST(KeyInputEndToEndTest, ModifiersAreKnownByTheirKeysInAnyOrderAndAltGrIsControlAlt)
 {
     own_display::Display display(QStringLiteral("1024x768x24"));
@@ -134,9 +176,34 @@
     EXPECT_EQ(combinations({"shift+alt+a", "alt+shift+a", "ctrl+shift+alt+F12", "super+a"}),
               QStringList({"flagKeyCode [16, 18, 65]", "flagKeyCode [16, 18, 65]", "flagKeyCode [16, 17, 18, 123]",
                            "flagKeyCode [91]", "flagKeyCode [65]", "flagKeyCode [116]"}));
+    // Every order of the modifiers gives the one combination; both of Shift and Alt are above.
+    struct Held {
+        QStringList modifiers; // sorted, for std::next_permutation to go through all orders
+        QString key;
+        QString combination;
+    };
+    const QList<Held> allHeld{
+        {{"ctrl", "shift"}, "a", "flagKeyCode [16, 17, 65]"},
+        {{"alt", "ctrl"}, "q", "flagKeyCode [17, 18, 81]"},
+        {{"alt", "ctrl", "shift"}, "F12", "flagKeyCode [16, 17, 18, 123]"},
+    };
+    for (const Held &held : allHeld) {
+        QStringList order = held.modifiers;
+        QStringList pressed, expected;
+        do {
+            pressed.append(order.join('+') + '+' + held.key);
+            expected.append(held.combination);
+        } while (std::next_permutation(order.begin(), order.end()));
+        expected.append("flagKeyCode [116]");
+        EXPECT_EQ(combinations(pressed), expected) << pressed.join(", ").toStdString();
+    }
+    // Modifiers let go with no key after them leave nothing behind, not even for F5.
+    EXPECT_EQ(combinations({"shift", "ctrl", "alt", "ctrl+shift", "shift+alt", "ctrl+shift+alt"}),
+              QStringList{"flagKeyCode [116]"});
     ASSERT_TRUE(keymap("de"));
-    EXPECT_EQ(combinations({"ISO_Level3_Shift+q", "ctrl+alt+q"}),
-              QStringList({"flagKeyCode [17, 18, 81]", "flagKeyCode [17, 18, 81]", "flagKeyCode [116]"}));
+    EXPECT_EQ(combinations({"ISO_Level3_Shift+q", "ISO_Level3_Shift", "ctrl+alt+q", "alt+ctrl+q"}),
+              QStringList({"flagKeyCode [17, 18, 81]", "flagKeyCode [17, 18, 81]", "flagKeyCode [17, 18, 81]",
+                           "flagKeyCode [116]"}));
 }
 
 // With the settings as shipped (no server, nothing sent anywhere) the system voice is the current
